The fixtures in the operations tests repeat helpers that mean the same thing. Feeding one sensor answer followed by one poller tick is written out separately for `OpsTest` and `LoaderTest`. The full check of a system message box (count, text, caption, flags and owner) exists as a helper in `OpsTest` and again by hand in `OpsGuard`. A change to either step has to be made twice, and the copies can drift apart. Each should be written once and shared. The start states of the three fixtures must stay as they are, and no check may be lost or loosened.

Three fixtures matter here: `OpsTest`, `LoaderTest` and `OpsGuard`. Each derives directly from `FormTest`, and they differ in where a test starts. `OpsTest::SetUp` opens the fake port, announces the loader and fills the data bytes with `kLeftOver`. `LoaderTest::SetUp` only opens the port. `OpsGuard` leaves both steps to its tests, because it exists to see commands refused when one of them is missing.

The duplication comes from that flat arrangement. `LoaderTest` needs `Answer`, but the only other definition sits in `OpsTest`, whose `SetUp` announces the loader. Deriving from it would spoil the start state that `LoaderTest` needs, so `LoaderTest` carries its own copy with the same `Feed` and `Tick` calls. In the same way, `OpsGuard::ExpectRefusedWith` spells out the five box assertions that `ExpectOneSystemBox` already makes, because that helper also belongs to `OpsTest`.

I therefore want to separate the helpers from the start state. A small base fixture, `CommandTest`, derives from `FormTest`, holds the helpers and has no `SetUp` of its own. `OpsTest` keeps its `SetUp` and the `kLeftOver` marker, since both concern the filled data bytes, and derives from `CommandTest`. `LoaderTest` and `OpsGuard` switch to the same base. The existing `FormTest::SetUp()` calls remain valid, because `FormTest` is still a base class, only one level further up.

I considered two alternatives. Moving the helpers into `FormTest` would share them too, but it means changing a support header that other test files probably include, for a need that belongs to these operations tests. Free functions would have to receive `boxes`, or the fixture itself, as an argument, and the existing calls to the helpers would have to change. A base class lets every call keep its present form, so the test bodies that use `Answer` need no change at all.

The normal cases give the same results. `Answer('B')` in a loader test feeds the frame from `Response('B', {})` and runs one `Tick()`, both today and through the shared helper. When a guarded click raises one system box with the text "COM порт не открыт", an empty caption and flags 0x2040, the five assertions in `ExpectRefusedWith` pass now. Calling `ExpectOneSystemBox(text, 0x2040)` makes the same five comparisons and passes as well.

One difference shows only when a test fails. Today `ASSERT_EQ(boxes.size(), 1u)` sits directly in `ExpectRefusedWith`, so a wrong count leaves that function before it looks at `fake.written` or the frame. Suppose a faulty command raises two boxes and also writes bytes to the port: the present lines report only the count, 2 instead of 1. With the shared helper, the assertion leaves only `ExpectOneSystemBox`, so the failed expectation on `fake.written` is reported too. That makes the check stricter, and it is safe, because nothing after the call indexes `boxes`. The index `boxes[0]` stays behind the count check inside the helper.

The comment above `OpsGuard` has to change as well, since it says that the fixture is based on `FormTest`. The point it makes, that each test opens the port and announces the loader itself, still holds, so only the name of the base changes. `CommandTest` also needs a comment saying that it opens no port and announces no loader. Otherwise someone could later add a convenient `SetUp` there and undermine the refusal tests.

I see no need for a new test, because the existing ones already exercise the shared helpers from all three fixtures. What they must keep pinning down is the start states: `LoaderTest` with the port open and no 'B' received, `OpsGuard` with neither step taken, and `OpsTest` with `kLeftOver` in every data byte. The fill therefore has to remain the last step of `OpsTest::SetUp`, after both `ASSERT_NO_FATAL_FAILURE` lines. The names of the three fixtures stay the same, so the test suites keep theirs too.

@@ -29,9 +29,41 @@
 // even though nothing was sent.
 Bytes FrameBytes(const TForm1& form) { return Bytes(form.TxFrame.Bytes.begin(), form.TxFrame.Bytes.end()); }
 
+// The helpers that the fixtures below share: a sensor answer, the one sent frame, the one box. It
+// opens no port and announces no loader; the start state is left to each fixture.
+class CommandTest : public FormTest {
+ protected:
+  // Exactly one tick per answer: the tests expect a response, and any reply frame it triggers, to
+  // be fully handled before they check anything.
+  void Answer(char code, const Bytes& payload = {}) {
+    Feed(Response(code, payload));
+    Tick();
+  }
+
+  // The one frame sent so far.
+  CommandView OnlyFrame() const {
+    // With no frame sent, it returns 140 zero bytes so the checks that follow fail on values
+    // instead of reading an empty vector. With several frames, it reports the count and returns
+    // the last.
+    const std::vector<CommandView> frames = SentFrames();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? CommandView{Bytes(140, 0)} : frames.back();
+  }
+
+  // ASSERT_EQ only leaves this helper, so the caller keeps running; boxes[0] is indexed only after
+  // the count of one was confirmed.
+  void ExpectOneSystemBox(const std::string& text, unsigned flags) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "");
+    EXPECT_EQ(boxes[0].flags, flags);
+    EXPECT_EQ(boxes[0].owner, ui::BoxOwner::System);
+  }
+};
+
 // Port open, the sensor's loader announced, and Data filled with a marker so
 // that bytes a command leaves alone can be told from bytes it writes.
-class OpsTest : public FormTest {
+class OpsTest : public CommandTest {
  protected:
   // Each ASSERT_NO_FATAL_FAILURE ends SetUp at the first failed step. The marker fill comes after
   // both steps, so every test starts with the marker in all data bytes, whatever those steps left
@@ -41,33 +73,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenFake());
     ASSERT_NO_FATAL_FAILURE(EnterLoader());
     std::fill(form->TxFrame.Data().begin(), form->TxFrame.Data().end(), kLeftOver);
-  }
-
-  // Exactly one tick per answer: the tests expect a response, and any reply frame it triggers, to
-  // be fully handled before they check anything.
-  void Answer(char code, const Bytes& payload = {}) {
-    Feed(Response(code, payload));
-    Tick();
-  }
-
-  // The one frame sent so far.
-  CommandView OnlyFrame() const {
-    // With no frame sent, it returns 140 zero bytes so the checks that follow fail on values
-    // instead of reading an empty vector. With several frames, it reports the count and returns
-    // the last.
-    const std::vector<CommandView> frames = SentFrames();
-    EXPECT_EQ(frames.size(), 1u);
-    return frames.empty() ? CommandView{Bytes(140, 0)} : frames.back();
-  }
-
-  // ASSERT_EQ only leaves this helper, so the caller keeps running; boxes[0] is indexed only after
-  // the count of one was confirmed.
-  void ExpectOneSystemBox(const std::string& text, unsigned flags) const {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, "");
-    EXPECT_EQ(boxes[0].flags, flags);
-    EXPECT_EQ(boxes[0].owner, ui::BoxOwner::System);
   }
 
   // Marks data bytes that no command wrote; tests compare the ranges past Length against it.
@@ -477,16 +482,12 @@
 // ---- loader mode ----
 
 // Port open, loader not yet announced.
-class LoaderTest : public FormTest {
+class LoaderTest : public CommandTest {
  protected:
   // No EnterLoader here, so each test starts before any 'B'.
   void SetUp() override {
     FormTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(OpenFake());
-  }
-  void Answer(char code, const Bytes& payload = {}) {
-    Feed(Response(code, payload));
-    Tick();
   }
   // Calls the Timer3 handler directly; in these tests each call flips the LED.
   void Blink() { form->Timer3Timer(form->Timer3.get()); }
@@ -592,9 +593,9 @@
   std::function<void(TForm1&)> click;
 };
 
-// Based on FormTest, not OpsTest, so each test opens the port and announces the loader itself.
+// Based on CommandTest, not OpsTest, so each test opens the port and announces the loader itself.
 // ErrorCount 5 and TestIndex 3 are set so that any change a refused command makes shows up.
-class OpsGuard : public FormTest, public ::testing::WithParamInterface<GuardedCommand> {
+class OpsGuard : public CommandTest, public ::testing::WithParamInterface<GuardedCommand> {
  protected:
   // Inputs that every command would accept, so only the guard can stop it.
   void SetUp() override {
@@ -607,11 +608,7 @@
   // buffer unchanged, ErrorCount, TestIndex, PendingAction at 255, the port button enabled and the
   // progress bar hidden.
   void ExpectRefusedWith(const std::string& text, const Bytes& frameBefore) const {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, "");
-    EXPECT_EQ(boxes[0].flags, 0x2040u);
-    EXPECT_EQ(boxes[0].owner, ui::BoxOwner::System);
+    ExpectOneSystemBox(text, 0x2040);
     EXPECT_TRUE(fake.written.empty());
     EXPECT_EQ(FrameBytes(*form), frameBefore);
     EXPECT_EQ(form->ErrorCount, 5);
